The daily update test only switches the timer on. Nothing checks that the options dialog shows a timer that is already on, or that unticking the box turns it off with OK and leaves it alone with Cancel. Please cover those cases.

The stand-in `systemctl` script answers `disabled` to `is-enabled` however often it is asked, even after it has been told to enable the timer. The check after the first dialog looks for `--user enable --now quarrow-update.timer` in the `calls` file, and the test then moves straight on to the offline script. So no dialog ever opens over a timer that is on, and a box that always started unticked, or an untick that did nothing, would go unnoticed.

I want the script to remember what it was told. A `state` file beside it starts as `disabled`; `is-enabled` prints that file, and `enable` or `disable` writes its own word plus a `d`. Under the present script, `--user enable --now quarrow-update.timer` followed by an `is-enabled` query gives `disabled`; under the new one it gives `enabled`. I could instead rewrite the script with a fixed `enabled` answer before a second dialog, but then the test would supply the state itself, and it would not show that the dialog's own command is what the next opening reflects. The script still records its arguments in `calls`, so the existing check on the enable command keeps its meaning.

With the timer on after the first OK, the test opens the dialog twice more. Each time the box must start ticked, and each time it is unticked. The first of these dialogs ends with `btnCancel`, and `state` must still read `enabled`; the second ends with `btnOK`, and `state` must read `disabled`. Cancel has to come first, because its result is also what lets the second dialog open ticked. The button name goes into the failure output so that a failure says which of the two dialogs went wrong.

I check the resulting state and not the full text of the switching-off command. That the dialog uses the `disable` verb in the same argument position as `enable` is my inference from the enable command, and the test depends on it. Reading `state` right after the dialog closes relies on the command having finished by then, as the present check on `calls` already does for enabling. The offline case replaces the whole script afterwards, so the remembered state does not affect it.

@@ -662,10 +662,13 @@
     Session s;
     const std::string systemctl = s.dir.Path("systemctl");
     // The script appends its arguments to a calls file beside it. It answers running to
-    // is-system-running and disabled to is-enabled; $2 is used because $1 is --user. So the box
-    // opens enabled and unticked.
-    s.dir.WriteFile("systemctl", "#!/bin/sh\necho \"$*\" >> \"$(dirname \"$0\")/calls\"\n"
-                                 "case \"$2\" in is-system-running) echo running ;; is-enabled) echo disabled ;; esac\n");
+    // is-system-running and the text of a state file to is-enabled; enable and disable write
+    // enabled and disabled there. $2 is used because $1 is --user. The timer starts switched
+    // off, so the box opens enabled and unticked.
+    s.dir.WriteFile("state", "disabled\n");
+    s.dir.WriteFile("systemctl", "#!/bin/sh\ncd \"$(dirname \"$0\")\"\necho \"$*\" >> calls\n"
+                                 "case \"$2\" in is-system-running) echo running ;; is-enabled) cat state ;;\n"
+                                 "enable|disable) echo \"${2}d\" > state ;; esac\n");
     ::chmod(systemctl.c_str(), 0755);
     s.ctx.systemctl = systemctl;
     s.Options([&](TfrmSettings& d) {
@@ -681,6 +684,19 @@
     // OK with the box ticked enables and starts the user timer.
     EXPECT_NE(s.dir.ReadFile("calls").find("--user enable --now quarrow-update.timer"), std::string::npos);
 
+    // Now that the timer is on, the box opens ticked. Unticking it leaves the timer on with
+    // Cancel and switches it off with OK.
+    for (const char* button : {"btnCancel", "btnOK"}) {
+        s.Options([&](TfrmSettings& d) {
+            ClickTab(d, "tabSearch");
+            EXPECT_TRUE(IsChecked(d, "chkDailyUpdate")) << button;
+            Click(d, "chkDailyUpdate");
+            Click(d, button);
+        });
+        const std::string expected = std::string(button) == "btnOK" ? "disabled\n" : "enabled\n";
+        EXPECT_EQ(s.dir.ReadFile("state"), expected) << button;
+    }
+
     // Rewritten to print offline and fail on every call, so the box opens disabled with a tooltip
     // that mentions systemd.
     s.dir.WriteFile("systemctl", "#!/bin/sh\necho offline\nexit 1\n");
